From version 6.7, Qt reads the QT_IM_MODULES list before QT_IM_MODULE. We write and check only QT_IM_MODULE, so when a desktop session sets the list, Qt starts another input method while the station still reports that the on-screen keyboard was chosen.

When the keyboard plugin is found, the keyboard must be what Qt starts with, whatever the list says. The question whether it was chosen must follow the first name that Qt would try, ignoring letter case and any parameters after a colon. Older Qt versions must keep ignoring the list, and without a plugin the environment must stay untouched.

chooseOnscreenKeyboardInputMethod records its decision by writing kOnscreenKeyboardInputMethod to QT_IM_MODULE, and onscreenKeyboardInputMethodChosen compares that one variable with the same constant. Both functions assume that QT_IM_MODULE is the only place where Qt looks for an input method name. That was true for a long time, but Qt 6.7 introduced QT_IM_MODULES, a semicolon-separated list that Qt reads first. The single variable counts only when the list yields no name.

Desktop sessions are the usual place where such a list is set, because it lets them name a preferred input method and fallbacks. The station inherits it. The write to QT_IM_MODULE then still succeeds and the function still returns true, but the QGuiApplication never gets as far as reading that value. The choice is recorded where Qt does not read it.

The wrong answer afterwards does more harm than the lost choice. The window asks onscreenKeyboardInputMethodChosen whether the keyboard is hosted, and OnscreenKeyboardNotice receives the same answer when it is constructed. With a true answer the notice stays silent by design, so the pilot can turn the switch on, get a panel that the running input method probably does not serve, and read no explanation.

Take a session on Qt 6.7 with QT_IM_MODULES set to "fcitx;ibus", QT_IM_MODULE unset and the keyboard's plugin installed. Today QT_IM_MODULE becomes "qtvirtualkeyboard", the list stays, Qt tries fcitx first, and onscreenKeyboardInputMethodChosen says true. With the new code the list is removed and QT_IM_MODULE becomes "qtvirtualkeyboard", so Qt finds only that name. The answer is still true, but now it is correct.

I remove the list instead of writing the keyboard's name into it. Writing it there would leave two variables holding the same decision, and anything that later changes QT_IM_MODULE alone would be overruled by the list. Putting the keyboard in front of the session's names is tempting as a fallback for a plugin that is found but fails to load. However, Qt could then silently end up with fcitx while our answer still says keyboard, which is the very mismatch I want to remove. The present code already overwrites the session's QT_IM_MODULE, so dropping the session's list follows the same policy.

The question needs the matching correction, because it can also be asked when no choice was made. Suppose the plugin is missing, QT_IM_MODULE is "qtvirtualkeyboard" and QT_IM_MODULES is "fcitx". The present comparison gives true. Under Qt 6.7 the new code takes "fcitx" as the first requested name and gives false, so the notice can speak when the switch is on. Under Qt 6.6 the list is not consulted, and the answer stays true as it is today.

Only the first requested name counts. Qt does move on to a later name when an earlier one cannot be loaded, so a list such as "fcitx;qtvirtualkeyboard" could in theory end at the keyboard. To predict that, I would have to search the plugin folders every time the question is asked, and a metadata match still would not prove that a plugin loads. After a successful choice the list is gone, so this case arises only when the keyboard was not selected, and false is the sensible answer there.

The name comparison should also follow Qt. Qt lower-cases the requested name and treats whatever follows a colon as parameters for the plugin. A value of "QtVirtualKeyboard" from the environment therefore selects the keyboard in Qt, while the present exact comparison says false. Comparing the part before the colon without case closes that gap, and it agrees with answersTo, which already compares plugin keys without case. This is a visible difference for anyone who sets the variable by hand, but it only makes the answer match what Qt does.

The version test has to use the Qt that is running, not the headers used for the build. A shared Qt can be updated under an existing binary, and QT_VERSION would then describe the wrong library. QLibraryInfo::version gives the runtime version, and QLibraryInfo is already included, so the only new include is QVersionNumber. On a Qt older than 6.7 the list is neither read nor removed, since it has no effect there.

Some values of the list need care. An empty list, or one made only of semicolons, contains no name, and Qt then falls back to the single variable. Splitting with Qt::SkipEmptyParts and checking for an empty result reproduces that. When neither variable holds a name, the answer is false, as the present comparison gives for an unset variable. I do not trim spaces around names, because Qt does not do so either.

The return value of chooseOnscreenKeyboardInputMethod should mean that the keyboard really comes first. I let it finish by asking onscreenKeyboardInputMethodChosen after the write, so a list that could not be removed leads to false instead of a wrong true. The early return for a missing plugin stays ahead of all changes to the environment, so the session's own list survives in that case. The callers invoke the function before they create the application, so the removal comes early enough, and their calls need no change.

Tests should save and restore both variables around each case. With the plugin available and a foreign list set, they should expect the list to be gone on Qt 6.7 or later and the question to answer true. Without touching plugins, they can pin that a foreign list beats QT_IM_MODULE on 6.7 and is ignored before it, that ";" falls back to the single variable, and that "QtVirtualKeyboard" and "qtvirtualkeyboard:x" both count. A final case should check that a failed plugin search leaves both variables as they were.

@@ -1,8 +1,10 @@
 /*
  * Looks for an input context plugin that can serve the on-screen keyboard and records the choice
- * in QT_IM_MODULE. The choice must come before the QGuiApplication is made, because Qt reads that
- * variable while starting up. Later questions are answered from the variable alone, so a value
- * already set in the environment counts as chosen too. The notice at the end covers the case where
+ * in QT_IM_MODULE. Since 6.7 Qt first reads a list of names, QT_IM_MODULES, so there the choice
+ * also removes that list; otherwise a list set by the desktop session would win. The choice must
+ * come before the QGuiApplication is made, because Qt reads these variables while starting up.
+ * Later questions are answered from the same variables, read in Qt's order, so a value already set
+ * in the environment counts as chosen too. The notice at the end covers the case where
  * the switch is on but no keyboard is hosted.
  */
 #include "kelvane/app/shell/onscreen_keyboard.h"
@@ -14,11 +16,17 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 namespace {
 
 // The interface id of Qt's input context plugins (QPlatformInputContextFactoryInterface).
 constexpr char kInputContextInterface[] = "org.qt-project.Qt.QPlatformInputContextFactoryInterface.5.1";
+
+// The variables that name the input method to Qt: a single name, and a list of names separated by
+// semicolons that comes before it where Qt knows the list.
+constexpr char kInputMethodVariable[] = "QT_IM_MODULE";
+constexpr char kInputMethodListVariable[] = "QT_IM_MODULES";
 
 // Absent JSON fields read as empty, so a file without plugin metadata answers false.
 bool answersTo(const QJsonObject& metaData, const QString& key) {
@@ -27,6 +35,28 @@
   for (const QJsonValue& k : keys)
     if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Asks the Qt that runs, not the one compiled against: a shared Qt may have been updated since.
+bool qtReadsInputMethodList() { return QLibraryInfo::version() >= QVersionNumber(6, 7); }
+
+// The names that Qt tries for its input method, in its order. A list that holds no name (empty, or
+// separators only) leaves the single name in force.
+QStringList requestedInputMethods() {
+  if (qtReadsInputMethodList()) {
+    const QString list = qEnvironmentVariable(kInputMethodListVariable);
+    const QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!names.isEmpty()) return names;
+  }
+  const QString name = qEnvironmentVariable(kInputMethodVariable);
+  return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
+// Like Qt, compares the name without case and takes what follows a colon as the plugin's
+// parameters: "QtVirtualKeyboard" and "qtvirtualkeyboard:x" both name the keyboard.
+bool namesOnscreenKeyboard(const QString& request) {
+  const QString name = request.section(QLatin1Char(':'), 0, 0);
+  return name.compare(QLatin1String(kOnscreenKeyboardInputMethod), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -69,15 +99,25 @@
 
 bool chooseOnscreenKeyboardInputMethod(const QString& applicationFolder) {
   const QString key = QString::fromLatin1(kOnscreenKeyboardInputMethod);
-  // Without a plugin the environment stays untouched.
+  // Without a plugin the environment stays untouched, so the desktop's own input methods stay in
+  // force.
   if (!findInputContextPlugin(key, pluginFolders(applicationFolder))) return false;
   // The panel is the window's own (made when a field first needs it): the input method
   // must never open a panel window of its own meanwhile.
   qputenv("QT_VIRTUALKEYBOARD_DESKTOP_DISABLE", "1");
-  return qputenv("QT_IM_MODULE", kOnscreenKeyboardInputMethod);
+  // A list would win over the single name. It is removed rather than rewritten, so that the choice
+  // stands in one variable only. An older Qt does not read the list, and there it is left alone.
+  if (qtReadsInputMethodList()) qunsetenv(kInputMethodListVariable);
+  // Asking afterwards makes a list that could not be removed count as not selected.
+  return qputenv(kInputMethodVariable, kOnscreenKeyboardInputMethod) && onscreenKeyboardInputMethodChosen();
 }
 
-bool onscreenKeyboardInputMethodChosen() { return qgetenv("QT_IM_MODULE") == kOnscreenKeyboardInputMethod; }
+// Only the first name counts. Qt goes on to a later one when the first cannot be loaded, but a
+// keyboard named as a fallback was not chosen.
+bool onscreenKeyboardInputMethodChosen() {
+  const QStringList requested = requestedInputMethods();
+  return !requested.isEmpty() && namesOnscreenKeyboard(requested.first());
+}
 
 // The whole code is compared: "es" gives es_ES, while "es_MX" or an empty code gives en_US.
 QString onscreenKeyboardLocale(const QString& languageCode) {
